When libcurl's multi handle cannot start, drive or wait for a transfer, the HTTP client ignores the error, and a request that never ran can pass for an answered one. Such a request should fail, keeping libcurl's own explanation, so that callers never read an empty response as the server's.

`perform()` starts with `result` at `CURLE_OK` and discards the codes returned by `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`. Only a completion message can change that value once nothing runs. If libcurl never takes the handle, `running` stays 0, no message arrives, and the function reports success for a request that was never sent. `HttpClient::send` promises that a failure means no answer came, and the SOAP backend reads the content type straight from a successful response, so it would probably blame the server for a local fault.

I start `result` at `CURLE_FAILED_INIT`, so that only a completion message can report success, and I check each of the three calls. Checking for a zero HTTP status after the transfer would catch some of these cases, but it would lose libcurl's reason. A small helper therefore copies the `curl_multi_strerror` text into `run.error`, the buffer meant for libcurl's error text. `std::snprintf` truncates and terminates the text safely, which needs `<cstdio>`.

Take `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`. Today the loop sees `running` at 0, finds no message and returns `CURLE_OK`. With the check, `perform()` returns `CURLE_FAILED_INIT` at once, with the out-of-memory text in `run.error`. Now take `curl_multi_poll` returning `CURLM_INTERNAL_ERROR`. Today the loop simply goes round again, probably without having waited, so it can spin. With the check, it leaves the loop with the same failure code.

A failed add returns before the loop, because there is nothing to remove. The other two errors break out of the loop, so `curl_multi_remove_handle` still runs and the easy handle is free for the next request. If nothing runs and no message comes, the result is also a failure, though without a text. It still has to be checked that the code building the user's failure handles `CURLE_FAILED_INIT` sensibly and shows `run.error`. A test should pin down that an ordinary answer still succeeds and, if libcurl can be substituted, that an error from each of the three calls gives a failure.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "sap/http/HttpTransfer.h"
@@ -154,18 +155,27 @@
         return run.cancelled || run.overtime || run.silent || run.tooLarge;
     }
 
+    // Keeps the multi handle's own error text in run.error and gives the code the transfer fails with.
+    CURLcode multiFailed(CURLMcode code) {
+        std::snprintf(run.error, sizeof run.error, "%s", curl_multi_strerror(code));
+        return CURLE_FAILED_INIT;
+    }
+
     // Runs the transfer set up on `easy` until it ends or stopNow says so,
     // waking at least once a second and when the silence would run out.
     CURLcode perform() {
-        CURLcode result = CURLE_OK;
+        CURLcode result = CURLE_FAILED_INIT;  // only curl's completion message can say CURLE_OK
         // The easy handle is added for this transfer and removed on every path out of the loop, so
         // that later setopt calls find it free.
-        curl_multi_add_handle(multi, easy);
+        if (const CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK) return multiFailed(code);
         for (;;) {
             int running = 0;
-            curl_multi_perform(multi, &running);
+            if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
+                result = multiFailed(code);
+                break;
+            }
             // Once nothing runs, curl's completion message gives the result. Without a message for
-            // this handle, the result stays CURLE_OK.
+            // this handle, no answer is known to have come and the result stays a failure.
             if (!running) {
                 int left = 0;
                 while (CURLMsg* message = curl_multi_info_read(multi, &left))
@@ -184,7 +194,11 @@
             auto wait = std::min<std::chrono::steady_clock::duration>(run.deadline - at, std::chrono::seconds(1));
             if (run.sent) wait = std::min(wait, run.lastActivity + run.silence - at);
             const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() + 1;
-            curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<long long>(ms, 1)), nullptr);
+            const int limit = static_cast<int>(std::max<long long>(ms, 1));
+            if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, limit, nullptr); code != CURLM_OK) {
+                result = multiFailed(code);
+                break;
+            }
         }
         curl_multi_remove_handle(multi, easy);
         return result;
